composeSplit draws only where the `before` and `after` pictures overlap when their sizes differ. If the old page is 100 pixels wide and the new one 120, the last 20 columns of the new page are never drawn, although they lie on its side of the line, and stale target pixels show there. The same happens with heights. Each picture should be drawn on its own side as far as its own pixels reach, and add nothing beyond them, including in the mixed pixels along the line. Pictures of equal size, and a picture without pixels, must give the same result as today.

composeSplit takes two pictures placed at the same (x, y) and a line, and lays `before` on one side and `after` on the other. Its header promises `after` wherever the distance is at least one half, and `before` wherever it is at most minus one half. The body does not keep that promise when the two pictures have different sizes.

The cause is the single rectangle `inPictures`. It is cut with the smaller of the two widths and the smaller of the two heights, and `left`, `right`, `top` and `bottom` are all derived from it. The smaller picture therefore sets the limits for both, even on the side of the line where it is never read.

The existing code already handles the extreme form of this case. The `extent` lambda returns an int maximum for a picture with null data, so that a missing picture does not limit the other one. A picture that is merely smaller gets no such treatment. An absent `before` lets all of `after` through, while a `before` one column wide cuts `after` down to one column.

A first example is a 100 by 1 `before` and a 120 by 1 `after`, both at (0, 0), with an area 120 columns wide and one row high on a target of that size. I take a = 1, b = 0 and c = -50, so the distance at a column is column + 0.5 - 50. Column 110 has distance 60.5 and belongs wholly to `after`. Under the present lines the cut width is 100 and `right` is 99, so column 110 is not visited and the target keeps what it had. With the bounds taken from the area, `right` is 119 and column 110 is read from `after`.

A second example shows how bad the cropping can get. With `before` only 40 columns wide and c = -50.25, `right` is 39 today. Every column up to 39 has a negative distance, so nothing of `after` is drawn at all. Column 50 has distance 0.25 and weight 0.75, which gives a share of 191. It should receive `after` scaled by 191 and nothing from `before`. For an opaque white `after` over opaque black, that is 0xffbfbfbf instead of the untouched 0xff000000.

This matters for a page turn, because PageCurl.cpp passes an old page and a new page as two separate images. Whether their sizes ever differ depends on how those images are made, which I would still have to check. The function accepts two independent ImageBits, though, and nothing in its contract says that the sizes must match, so it should handle the difference itself.

I considered taking the larger of the two extents in place of the smaller. That alone is wrong, because the row pointers are used without any further check, so the smaller picture would be read past its last column or row. The larger extent is only safe if each picture also carries its own limits, and once it does, the shared picture rectangle serves no purpose.

Another option is to call the function once per picture with the other one null. That would blend the pixels along the line twice with OVER. Two partial covers of 191 and 64 do not add up to full cover that way, so a faint seam of the target would show along the line. The two shares have to be summed before one blend, as the loop does now, so both pictures must stay in the same pass.

So I cut `area` to the target once and then work out, for each picture, the part of that area which it covers. A small helper, `coveredPart`, does this with the existing `cut` and returns an empty rectangle for a picture that has null data or lies outside the area. For each row, `placedRow` turns that part into a pointer indexed by target column, together with a PixelRun of the columns it may be read for. PixelRun already means "from, up to, not including, to", so it fits as it is.

Two small helpers then do the reading. `overPlacedRow` clamps a run of columns to the picture's own run before it calls `overRun`, and `placedPixel` returns a clear pixel outside the run. The unmixed runs use the first and the mixed columns use the second. A clear pixel scaled by any share is still 0, so the sum in the mixed band can drop its two null checks and keep the same arithmetic.

For pictures of equal size the drawn columns are the same as before. The bounds are now those of the area, which may be wider than the pictures, but the clamping keeps reads inside them. A mixed column that neither picture reaches blends a source of 0, which leaves the target pixel as it is. The side of an unmixed run is still chosen by its first column, and such a run lies wholly on one side of the line, so starting it further left does not change the answer.

A picture without pixels keeps its meaning too, because its part is empty and its side is left alone. That is the ImageBits{} which PageCurl.cpp passes. Rows that neither picture reaches are skipped early, since the row loop now covers the whole area and there is no reason to work out a mixed band for them. If both pictures are missing, every row is skipped and nothing is written.

Some text has to follow the code. The int maximum was the only reason for std::numeric_limits in the lines I replace, so the limits header can go provided nothing else in the file uses it, which I need to confirm. The comment that each column in the row is written once should say instead that no column is written twice, because columns beyond a picture stay untouched. The function's own comment should state that the sizes may differ.

A test should use a smaller `before` and a larger `after`, and then the reverse, with differences in both width and height. It should check a pixel that only the larger picture covers, a mixed pixel beyond the smaller picture's edge, and a pixel on the smaller picture's side that it does not reach, which must keep the target's value. A pair of equal size and a pair with one null picture should be compared with the results given today.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -76,6 +75,28 @@
 TREMBIT_WIDE_VECTORS void copyOpaqueRun(std::uint32_t* row, const std::uint32_t* source, int count) {
     for (int i = 0; i < count; ++i) {
         row[i] = source[i] | 0xff000000u;
+    }
+}
+
+// One row of a picture laid on the target, its pixels indexed by target column. Only the columns of
+// `run` may be read; a row that the picture does not reach has an empty run and null pixels.
+struct PlacedRow {
+    const std::uint32_t* pixels = nullptr;
+    PixelRun run;
+};
+
+// The picture's pixel on a target column, clear where the picture does not reach.
+inline std::uint32_t placedPixel(const PlacedRow& source, int column) {
+    return column >= source.run.from && column < source.run.to ? source.pixels[column] : 0u;
+}
+
+// Blends target columns `from` up to, not including, `to` of a placed row over the target row `out`;
+// columns that the picture does not reach stay as they are.
+void overPlacedRow(std::uint32_t* out, const PlacedRow& source, int from, int to) {
+    const int first = std::max(from, source.run.from);
+    const int end = std::min(to, source.run.to);
+    if (first < end) {
+        overRun(out + first, source.pixels + first, end - first);
     }
 }
 
@@ -141,6 +162,24 @@
 
 std::uint32_t* pixelRow(const ImageBits& bits, int y) {
     return reinterpret_cast<std::uint32_t*>(bits.data + static_cast<std::ptrdiff_t>(y) * bits.stride);
+}
+
+// The part of `area` (target pixels) that `picture` covers with its pixel (0, 0) on target pixel
+// (x, y); empty when the picture has no pixels or none of them fall in the area.
+cairo_rectangle_int_t coveredPart(const ImageBits& picture, int x, int y, cairo_rectangle_int_t area) {
+    cairo_rectangle_int_t inPicture{area.x - x, area.y - y, area.width, area.height};
+    if (picture.data == nullptr || !cut(inPicture, picture.width, picture.height)) {
+        return cairo_rectangle_int_t{area.x, area.y, 0, 0};
+    }
+    return cairo_rectangle_int_t{inPicture.x + x, inPicture.y + y, inPicture.width, inPicture.height};
+}
+
+// Target row `row` of a picture placed at (x, y), where `part` is its coveredPart().
+PlacedRow placedRow(const ImageBits& picture, const cairo_rectangle_int_t& part, int x, int y, int row) {
+    if (row < part.y || row >= part.y + part.height) {
+        return PlacedRow{};
+    }
+    return PlacedRow{pixelRow(picture, row - y) - x, PixelRun{part.x, part.x + part.width}};
 }
 
 // Bilinear weights in 7 bits, as Cairo's own filter uses them.
@@ -455,29 +494,27 @@
 // Draws `before` and `after`, both placed at (x, y), over `area`, split by the line where a·(px +
 // 0.5) + b·(py + 0.5) + c is 0 in target pixels. `before` goes where the value is below 0, `after`
 // where it is 0 or above, and pixels within 0.5 of the line mix the two by how far they lie from
-// it.
+// it. The pictures may differ in size: each is drawn as far as its own pixels reach and adds nothing
+// beyond them, and a picture with no pixels adds nothing anywhere.
 void composeSplit(const ImageBits& target, const ImageBits& before, const ImageBits& after, int x, int y,
                   cairo_rectangle_int_t area, double a, double b, double c) {
-    // A picture with no pixels is nothing on its side of the line.
-    const auto extent = [](const ImageBits& picture, int ImageBits::*size) {
-        // An int maximum for a missing picture lets the other picture alone set the bounds.
-        return picture.data != nullptr ? picture.*size : std::numeric_limits<int>::max();
-    };
-    cairo_rectangle_int_t inPictures{area.x - x, area.y - y, area.width, area.height};
-    if (!cut(area, target.width, target.height) ||
-        !cut(inPictures, std::min(extent(before, &ImageBits::width), extent(after, &ImageBits::width)),
-             std::min(extent(before, &ImageBits::height), extent(after, &ImageBits::height)))) {
+    if (!cut(area, target.width, target.height)) {
         return;
     }
-    const int left = std::max(area.x, inPictures.x + x);
-    // right and bottom are inclusive here, unlike the exclusive ends in composeShifted.
-    const int right = std::min(area.x + area.width, inPictures.x + x + inPictures.width) - 1;
-    const int top = std::max(area.y, inPictures.y + y);
-    const int bottom = std::min(area.y + area.height, inPictures.y + y + inPictures.height) - 1;
-    for (int row = top; row <= bottom; ++row) {
+    // Each picture has its own part of the area, so a smaller one does not cut the larger short.
+    const cairo_rectangle_int_t beforePart = coveredPart(before, x, y, area);
+    const cairo_rectangle_int_t afterPart = coveredPart(after, x, y, area);
+    const int left = area.x;
+    // right is inclusive here, unlike the exclusive end in composeShifted.
+    const int right = area.x + area.width - 1;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        const PlacedRow one = placedRow(before, beforePart, x, y, row);
+        const PlacedRow other = placedRow(after, afterPart, x, y, row);
+        // A row that neither picture reaches has nothing to draw.
+        if (one.pixels == nullptr && other.pixels == nullptr) {
+            continue;
+        }
         std::uint32_t* out = pixelRow(target, row);
-        const std::uint32_t* one = before.data != nullptr ? pixelRow(before, row - y) - x : nullptr;
-        const std::uint32_t* other = after.data != nullptr ? pixelRow(after, row - y) - x : nullptr;
         const double rowOffset = b * (row + 0.5) + c;
         const auto distance = [&](int column) { return a * (column + 0.5) + rowOffset; };
         // Pixels strictly between the two half-pixel lines are mixed; the rest lie wholly on the
@@ -498,11 +535,10 @@
             mixFrom = left;
         }
         const auto pure = [&](int from, int to) {
-            // A pure run takes its picture from the side its first column lies on; a null picture
-            // leaves those pixels as they are.
-            const std::uint32_t* source = from > to ? nullptr : distance(from) < 0.0 ? one : other;
-            if (source != nullptr) {
-                overRun(out + from, source + from, to - from + 1);
+            // A pure run takes its picture from the side its first column lies on; columns which
+            // that picture does not reach stay as they are.
+            if (from <= to) {
+                overPlacedRow(out, distance(from) < 0.0 ? one : other, from, to + 1);
             }
         };
         pure(left, std::min(mixFrom, right + 1) - 1);
@@ -510,12 +546,13 @@
             const double weight = std::clamp(distance(column) + 0.5, 0.0, 1.0);
             // A distance of 0 gives weight 0.5: a share of 128 for `after` and 127 for `before`.
             const auto share = static_cast<std::uint32_t>(weight * kFull + 0.5);
-            const std::uint32_t mixed = (other != nullptr ? scalePixel(other[column], share) : 0u) +
-                                        (one != nullptr ? scalePixel(one[column], kFull - share) : 0u);
+            // Beyond its edges a picture reads as clear, so only the other one weighs in.
+            const std::uint32_t mixed = scalePixel(placedPixel(other, column), share) +
+                                        scalePixel(placedPixel(one, column), kFull - share);
             out[column] = over(mixed, out[column]);
         }
         // The first pure run ends just before the mixed band and this one starts just after it, so
-        // each column in the row is written once.
+        // no column in the row is written twice.
         pure(std::max(mixTo + 1, mixFrom), right);
     }
 }
